The force walk tests check a unit that leaves the map and the force number 2. They say nothing of a unit on the map that holds no equipment, of a negative force number, or of the first and last records of each force. The test of a visit that forgets the lists only counts visits, so one unit visited twice would pass. Please cover these cases. Where a kept list answers for a unit that has since changed, also show that the table already says otherwise. The force sums rest on this walk, so a wrong unit skews them.

The helper walkedUnits collects whatever forEachForceUnitOnMap visits, in order, and the force walk tests compare that vector with an expected one. That is a good shape, because it checks both membership and order. What is missing is the choice of units and force numbers put through it, and a second view to compare it with.

The walk promises two conditions: the unit stands on the map, and it has equipment. The present checks exercise the first by calling takeUnitOffMap on second. I want a unit that stays on the map with an empty slot list, since a walk that dropped the equipment condition should fail a test that is about the walk itself. Otherwise it would have to be noticed through some sum.

In the test of kept lists, the check after takeUnitOffMap(second) expects walkedUnits(0) to return both units still. That is meant to show that the kept list answers. It does so only on the assumption that the table no longer yields second at that moment, and nothing at that point says so. The later check after forgetKeptUnitsOnMap confirms it indirectly, one step afterwards.

The header offers walkForceTableOnMap, which reads the table whatever the state of the lists. I wrap it in a small helper, tableUnits, next to walkedUnits and with the same return type. The alternative is to read second->column by hand, but that restates one condition of the walk in place of asking it. With the helper, the table gives {first} while walkedUnits(0) gives {first, second}, so the two sources are visibly different.

The same contrast helps further down, where second gets its column and row back before an inner stretch opens. There the table holds both units again, while the outer list, taken when second was away, still holds first alone. Asserting tableUnits(0) equals both just before openKeptUnitsOnMap(false) makes the following expectation of {first} meaningful: it cannot come from a fresh reading of the table.

The out-of-range check asks only for walkedUnits(2), after the stretches have closed. The guard in the header has two halves, force < 0 and force > 1, so -1 belongs beside it. I also ask for both numbers while a list is being kept, because the guard has to act before the walk looks up a list for that force. With -1 the expected result is an empty vector in both situations.

The test of a visit that forgets the lists counts with an int and expects 2. Suppose the walk went back to the first unit after its list was dropped and then stopped: the visits would be first and first, the count would be 2, and the test would pass. Collecting the visited pointers gives {first, first} against an expected {first, second}, which fails. A correct walk gives {first, second} and passes. The new comparison implies the old count, so no check is loosened, and the comment about exactly two visits remains true.

For the equipment condition I place four units of force 0. One of them is given an empty slot list, another is taken off the map, and the first and the fourth are left alone. I create all four before altering any, so the expected order does not depend on how the builder would treat a changed unit. The expected walk is {first, last}, and I run it once with openKeptUnitsOnMap(false) and once with openKeptUnitsOnMap(true), with a trace naming which of the two is running. Both routes owe the same answer, so one loop states that better than two copies of the same checks.

The same test then empties last inside a keeping stretch, after the first walk has taken the list. The table gives {first} at once, walkedUnits(0) still gives {first, last}, and after forgetKeptUnitsOnMap it gives {first}. This is the equipment counterpart of the unit leaving the map. The header describes a stretch as a time when nothing loses equipment, so a caller that does change something is expected to forget the lists, and the test pins down what happens before and after it does.

The last gap is the range of records. Units made by the builder sit near the start of each force's part of the table, so a bound that is short by one at the far end would probably go unnoticed. I fill records 0 and 9999 for force 0, and 10000 and 19999 for force 1, writing them through unitAt, kUnitsPerForce and kUnitCount and not as bare numbers. The middle two are neighbours, so a bound that is one too long would bring a unit of force 1 into the walk of force 0. Expecting exactly two pointers per force catches both mistakes.

Those edge records are not made by fullUnit, so I give them slots with giveSlots and set column and row directly, as the kept list test already does for second. I do not link them into the stack of the hex, since the walk reads the table and not the stack heads. Each force is checked through tableUnits and again through walkedUnits in a keeping stretch. The second check relies on the list being taken from the whole force, which is what the header says a list holds.

Every stretch opened in the new tests is closed in the same test, because the keeping state is global and a stretch left open would probably affect whichever test runs next. No production code has to change, and the expectations follow from the conditions of the walk and from the behaviour the present checks already establish. The opening comment of the file mentions only figures and sums, so I extend it to name the walk as well.

@@ -1,5 +1,6 @@
 // Tests of the strength figures: the display divisor and values, hex stack figures and summaries,
-// and the sums over a force or a hex.
+// the sums over a force or a hex, and the walk over a force's units that stand on the map with
+// equipment.
 #include "model/strength_figures.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,15 @@
 
 namespace {
 
+// What the unit table itself holds at the moment, whether or not a list is kept. Next to
+// walkedUnits it tells an answer of a kept list from one read from the table.
+std::vector<const CUnitType*> tableUnits(int force)
+{
+    std::vector<const CUnitType*> found;
+    walkForceTableOnMap(force, [&](const CUnitType* unit) { found.push_back(unit); });
+    return found;
+}
+
 std::vector<const CUnitType*> walkedUnits(int force)
 {
     // Keeps the order of the walk, so comparing the vectors checks which units are visited and in
@@ -243,6 +253,8 @@
     EXPECT_EQ(walkedUnits(1), std::vector<const CUnitType*>{enemy});
     // Taken at the first walk: a unit leaving the map is not seen until the lists are forgotten.
     takeUnitOffMap(second);
+    // The table has lost the unit already, so the next answer can only come from the kept list.
+    EXPECT_EQ(tableUnits(0), std::vector<const CUnitType*>{first});
     EXPECT_EQ(walkedUnits(0), both);
     forgetKeptUnitsOnMap();
     // The stretch is still open, so this walk takes a new list, now without the unit that left.
@@ -250,6 +262,8 @@
     // An inner stretch neither keeps afresh nor drops the lists.
     second->column = 3;
     second->row = 3;
+    // The table holds both units again; only the kept list still lacks the second.
+    EXPECT_EQ(tableUnits(0), both);
     openKeptUnitsOnMap(false);
     EXPECT_EQ(walkedUnits(0), std::vector<const CUnitType*>{first});
     // Openings nest: this closes only the inner stretch, and the outer one goes on answering from
@@ -260,6 +274,7 @@
     EXPECT_EQ(walkedUnits(0), both) << "closed: every walk reads the table";
     // A force number outside the two forces gives an empty walk.
     EXPECT_TRUE(walkedUnits(2).empty());
+    EXPECT_TRUE(walkedUnits(-1).empty());
 
     // A stretch opened without keeping walks the table each time.
     openKeptUnitsOnMap(false);
@@ -274,12 +289,13 @@
 
 TEST_F(StrengthFigures, AVisitThatForgetsTheListsFinishesTheWalk)
 {
-    fullUnit(0, 2, 2);
-    fullUnit(0, 3, 3);
+    CUnitType* first = fullUnit(0, 2, 2);
+    CUnitType* second = fullUnit(0, 3, 3);
+    const std::vector<const CUnitType*> both = {first, second};
     openKeptUnitsOnMap(true);
-    int visits = 0;
-    forEachForceUnitOnMap(0, [&](CUnitType*) {
-        ++visits;
+    std::vector<const CUnitType*> visited;
+    forEachForceUnitOnMap(0, [&](CUnitType* unit) {
+        visited.push_back(unit);
         // Drops the list that the outer walk is going through, and the inner walk then takes
         // another in its place. The outer walk must not depend on the storage of the dropped list.
         forgetKeptUnitsOnMap();
@@ -288,5 +304,61 @@
     closeKeptUnitsOnMap();
     // Exactly two: fewer would mean the walk broke off when its list was dropped, more that it
     // started over on the new one.
-    EXPECT_EQ(visits, 2);
-}
+    // The units are compared, not just counted, so the same unit visited twice fails too.
+    EXPECT_EQ(visited, both);
+}
+
+TEST_F(StrengthFigures, ForceWalkLeavesOutUnitsWithoutEquipmentOrOffTheMap)
+{
+    CUnitType* first = fullUnit(0, 2, 2);
+    CUnitType* bare = fullUnit(0, 3, 3);
+    CUnitType* away = fullUnit(0, 4, 4);
+    CUnitType* last = fullUnit(0, 5, 5);
+    giveSlots(bare, {});  // still on the map, but with nothing on hand
+    takeUnitOffMap(away);
+    const std::vector<const CUnitType*> both = {first, last};
+
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept list" : "table");
+        openKeptUnitsOnMap(keep);
+        EXPECT_EQ(walkedUnits(0), both);
+        // No list is looked up for a force number outside the two forces.
+        EXPECT_TRUE(walkedUnits(-1).empty());
+        EXPECT_TRUE(walkedUnits(2).empty());
+        closeKeptUnitsOnMap();
+    }
+
+    // Equipment lost after the first walk is not seen until the lists are forgotten.
+    openKeptUnitsOnMap(true);
+    EXPECT_EQ(walkedUnits(0), both);
+    giveSlots(last, {});
+    EXPECT_EQ(tableUnits(0), std::vector<const CUnitType*>{first});
+    EXPECT_EQ(walkedUnits(0), both);
+    forgetKeptUnitsOnMap();
+    EXPECT_EQ(walkedUnits(0), std::vector<const CUnitType*>{first});
+    closeKeptUnitsOnMap();
+}
+
+TEST_F(StrengthFigures, ForceWalkReachesBothEndsOfAForcesRecords)
+{
+    // The last record of force 0 and the first of force 1 are neighbours in the table, so a bound
+    // wrong by one either misses a unit or takes one of the other force.
+    CUnitType* const ends[2][2] = {
+        {unitAt(0), unitAt(kUnitsPerForce - 1)},
+        {unitAt(kUnitsPerForce), unitAt(kUnitCount - 1)},
+    };
+    for (const auto& pair : ends) {
+        for (CUnitType* unit : pair) {
+            giveSlots(unit, {{kRifle, 1}});
+            unit->column = 2;
+            unit->row = 2;
+        }
+    }
+    for (int force = 0; force < 2; ++force) {
+        const std::vector<const CUnitType*> expected = {ends[force][0], ends[force][1]};
+        EXPECT_EQ(tableUnits(force), expected) << "force " << force;
+        openKeptUnitsOnMap(true);
+        EXPECT_EQ(walkedUnits(force), expected) << "force " << force;
+        closeKeptUnitsOnMap();
+    }
+}
